The toolbar tests leave part of the command interface unchecked. Creating a new folder is tested here only for how its path is put together. Asking for the name, refusing a bad one, confirming, and reporting a folder that cannot be made have no case. The rule for which buttons act without an event is not checked directly either, and the file's opening comment promises subjects that belong to the file commands. Please cover the folder dialogs, in English and for a refused name in German, check the button rule over all fifteen buttons, and make the opening comment accurate.

The interface under test declares `makeNamedFolder`, which asks for a name, refuses anything but one name component, asks a Yes/No question with the full path and then makes the folder. The folder test next to the manual's test calls `newFolderPath` and compares strings, so it shows that the separator is right and says nothing about the dialogs. A regression that created the folder after a No would pass that test.

The second gap is smaller. `toolbarActsWithoutEvent` is declared as the rule for sensitivity, contact and configuration. The listing test already holds the map `withoutEvent` with buttons 9, 10 and 13, but it uses the map to judge `toolbarCommand`. The predicate could drift from the command without that test noticing.

The opening comment also needs attention. It announces the new folder's name rule and the Change Event File submenu, while the header of the toolbar commands says that the name rule and that menu's selection mode belong to the file commands. With the folder dialogs covered here, the comment should name the path and the dialogs and drop the claim about the submenu.

`makeNamedFolder` needs no window, because every message goes through the installed dialogs implementation, and `ScriptedDialogs` records each dialog and answers from a queue. The test mains install one of their own. I could fetch it through `dialogs()` and cast it, but that returns the `DialogsImpl` interface, and records from earlier tests could still be in it. I prefer to install a fresh `ScriptedDialogs` for each test and to put the previous implementation back in `TearDown`.

That choice has one consequence. The handler that fails a test on an unexpected dialog is set on the test main's own instance, so a fresh one reports to nobody. Where the sequence of dialogs is fixed, the checks therefore have to ask for `unexpected()` themselves and require it to be empty.

The new fixture, `NamedFolderLogic`, derives from `ToolbarLogic`, so the table language is still set to English before and after each test. It also owns a `QTemporaryDir`, which gives each test an empty parent folder and removes it afterwards. If that directory is not valid, `SetUp` stops before anything is installed, and `TearDown` must then not replace the dialogs. The null check on `dialogs_` takes care of that.

Take the name "New" answered with Yes. Today no check in the file runs this sequence. With the new test, two dialogs are expected: the input box with text 1341, and a Yes/No box titled with text 1224 whose prompt contains the path. The returned value must equal `newFolderPath(parent(), "New")`, and a directory must exist there. With No, the same two dialogs appear, the result is empty and the parent folder stays empty.

I check that the question contains the path, and I leave its full wording alone. The header gives the wording as text 1342 around the path, but how the pieces are joined is not something I can derive from it, and a guess would make the test brittle. The title, the button set and the path are the parts that matter to a user.

Take the name "a/b". The expected result is an empty optional, with text 1285 under title 1263 as the second and last dialog, and nothing made in the parent. I add "../New" and "/New", since each contains a separator and so cannot be a single component. I stay away from names such as a lone dot, because their treatment depends on the name rule, which is the file commands' subject.

A cancelled input box gives an empty text. I check only that nothing is returned and nothing is made. Whether an empty name is also met with the refusal message is not settled by the declared behaviour, so the test does not take a position on it.

For a folder that cannot be made, I want three situations: the name is taken by a folder, the name is taken by a file, and the parent is itself a regular file. The declaration promises a report with the path, but does not say whether a taken name is noticed before or after the question. The helper therefore queues Yes and OK and looks at the last dialog, which must be a message that is not the Yes/No question and must contain the path. The folder that was already there must keep its content, which I show with a subfolder "Kept".

A parent that does not exist would look like the simpler way to force a failure, but it is a poor one, because an implementation that creates intermediate folders would succeed there. A regular file as the parent fails in either case, so it pins the report without depending on how the folder is made.

The German case reuses the refusal helper with an explicit `Language`, and the helper compares against `tableText` for that language. A number missing from the German table reads as its English text, so the comparison stays valid for any state of the translation, though it proves less for a number that reads the same in both languages. The existing language test sits directly before the place for this case, so the two read together.

For the buttons, a loop from 1 to 15 compares `toolbarActsWithoutEvent(button)` with whether `withoutEvent` contains the button. For 9 both sides are true, and for 11 both are false. Using the same map ties the predicate to the outcomes the listing test already expects, which a second written-out list of numbers would not do. The existing checks stay as they are, and the new includes are Qt's file classes plus `<memory>` and `<utility>` for the ownership of the dialogs.

@@ -1,12 +1,19 @@
 // The toolbar's and the View menu's tables, the combined-recording message,
-// the new folder's name rule and path, the Change Event File submenu and the
-// manual's messages, without a window.
+// the new folder's path and dialogs and the manual's messages, without a
+// window.
 #include "quillon/browse/ToolbarCommands.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "texts/Texts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,8 @@
 } // namespace browse
 
 using namespace browse;
+using platform::dialogs::DialogRecord;
+using platform::dialogs::ScriptedDialogs;
 using texts::Language;
 
 namespace {
@@ -60,6 +69,76 @@
     }
 };
 
+// The new folder's dialogs, answered from a queue, in an empty folder of the test's own.
+class NamedFolderLogic : public ToolbarLogic {
+protected:
+    // Each test gets fresh dialogs, so the records hold its own dialogs alone. They have no
+    // handler for unexpected ones; the checks below ask for those themselves.
+    void SetUp() override
+    {
+        ToolbarLogic::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs_ = scripted.get();
+        previous_ = platform::dialogs::setDialogs(std::move(scripted));
+    }
+    void TearDown() override
+    {
+        if (dialogs_)
+            platform::dialogs::setDialogs(std::move(previous_));
+        ToolbarLogic::TearDown();
+    }
+    QString parent() const { return dir_.path(); }
+
+    // The name was asked for, then whether to create the path, and nothing else.
+    void expectNameAndQuestion(const QString &path)
+    {
+        const auto &records = dialogs_->records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].kind, DialogRecord::Kind::InputBox);
+        EXPECT_EQ(records[0].text, text(1341));
+        EXPECT_EQ(records[1].kind, DialogRecord::Kind::MsgBox);
+        EXPECT_EQ(records[1].title, text(1224));
+        EXPECT_EQ(platform::dialogs::buttonSet(records[1].style), platform::dialogs::vbYesNo);
+        EXPECT_TRUE(records[1].text.contains(path));
+        EXPECT_TRUE(dialogs_->unexpected().empty());
+    }
+    // The name is refused in the given language, before any question, and nothing is made.
+    void expectRefused(const QString &name, Language language)
+    {
+        dialogs_->clear();
+        dialogs_->answerText(name);
+        dialogs_->answerButton(platform::dialogs::vbOK);
+        EXPECT_FALSE(makeNamedFolder(parent()));
+        EXPECT_TRUE(QDir(parent()).isEmpty());
+        const auto &records = dialogs_->records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, texts::tableText(language, 1341));
+        EXPECT_EQ(records[1].text, texts::tableText(language, 1285));
+        EXPECT_EQ(records[1].title, texts::tableText(language, 1263));
+        EXPECT_TRUE(dialogs_->unexpected().empty());
+    }
+    // A folder "New" that cannot be made: the last dialog is a message with its path, not the
+    // question, which has the path too.
+    void expectReported(const QString &parentFolder)
+    {
+        dialogs_->clear();
+        dialogs_->answerText(QStringLiteral("New"));
+        dialogs_->answerButton(platform::dialogs::vbYes);
+        dialogs_->answerButton(platform::dialogs::vbOK);
+        EXPECT_FALSE(makeNamedFolder(parentFolder));
+        ASSERT_FALSE(dialogs_->records().empty());
+        const DialogRecord &report = dialogs_->records().back();
+        EXPECT_EQ(report.kind, DialogRecord::Kind::MsgBox);
+        EXPECT_NE(platform::dialogs::buttonSet(report.style), platform::dialogs::vbYesNo);
+        EXPECT_TRUE(report.text.contains(newFolderPath(parentFolder, QStringLiteral("New"))));
+    }
+
+    QTemporaryDir dir_;
+    ScriptedDialogs *dialogs_ = nullptr; // owned by the installed implementation
+    std::unique_ptr<platform::dialogs::DialogsImpl> previous_;
+};
+
 // After a listing the buttons that act on the event only ask to reselect it;
 // sensitivity, contact and configuration act on none and work.
 TEST_F(ToolbarLogic, AfterAListingTheEventButtonsOnlyAskToReselectTheEvent)
@@ -68,6 +147,9 @@
                                   QStringLiteral("Empty Data"), platform::dialogs::vbInformation};
     const std::map<int, A> withoutEvent{
         {9, A::Sensitivity}, {10, A::Contact}, {13, A::Configuration}};
+    // The rule the window can ask for names the same buttons.
+    for (int button = 1; button <= 15; ++button)
+        EXPECT_EQ(toolbarActsWithoutEvent(button), withoutEvent.count(button) == 1) << button;
     for (int button = 1; button <= 15; ++button)
         for (const EventCase &e : Events) {
             // The second argument, true here, stands for the state after a listing. It outranks
@@ -184,6 +266,12 @@
     EXPECT_EQ(toolbarCommand(2, false, true, QStringLiteral("0B")).message.text, MessageA);
 }
 
+TEST_F(NamedFolderLogic, ARefusedNameUsesTheLanguageTable)
+{
+    texts::setTableLanguage(Language::German);
+    expectRefused(QStringLiteral("a/b"), Language::German);
+}
+
 TEST_F(ToolbarLogic, CombinedRecordingMessages)
 {
     // A waveform names only its bar event, the fourth argument; the count and the last number do
@@ -210,6 +298,57 @@
               QStringLiteral("/data/events/New"));
 }
 
+TEST_F(NamedFolderLogic, YesMakesTheFolderAndNoDoesNot)
+{
+    const QString path = newFolderPath(parent(), QStringLiteral("New"));
+    dialogs_->answerText(QStringLiteral("New"));
+    dialogs_->answerButton(platform::dialogs::vbNo);
+    EXPECT_FALSE(makeNamedFolder(parent()));
+    expectNameAndQuestion(path);
+    EXPECT_TRUE(QDir(parent()).isEmpty());
+
+    dialogs_->clear();
+    dialogs_->answerText(QStringLiteral("New"));
+    dialogs_->answerButton(platform::dialogs::vbYes);
+    const auto made = makeNamedFolder(parent());
+    expectNameAndQuestion(path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(NamedFolderLogic, NoFolderWithoutASingleNameComponent)
+{
+    for (const char *name : {"a/b", "../New", "/New"}) {
+        SCOPED_TRACE(name);
+        expectRefused(QString::fromLatin1(name), Language::English);
+    }
+    dialogs_->clear();
+    dialogs_->answerCancel();
+    EXPECT_FALSE(makeNamedFolder(parent()));
+    EXPECT_TRUE(QDir(parent()).isEmpty());
+}
+
+TEST_F(NamedFolderLogic, AFolderThatCannotBeMadeIsReportedWithItsPath)
+{
+    // Taken by a folder, which keeps its content.
+    ASSERT_TRUE(QDir(parent()).mkpath(QStringLiteral("New/Kept")));
+    expectReported(parent());
+    EXPECT_TRUE(QFileInfo(newFolderPath(parent(), QStringLiteral("New/Kept"))).isDir());
+
+    // Taken by a file.
+    ASSERT_TRUE(QDir(parent()).mkpath(QStringLiteral("Other")));
+    const QString other = newFolderPath(parent(), QStringLiteral("Other"));
+    QFile file(newFolderPath(other, QStringLiteral("New")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectReported(other);
+
+    // The parent is that file, so no folder can be made in it.
+    expectReported(file.fileName());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
 TEST_F(ToolbarLogic, ManualMessagesByOpenerResult)
 {
     // The folder comes with its closing separator and the file name is simply appended.
